The hostile callback tests hand every probe to the sign-in callback server in a single send. A server that takes its first read for the whole request could therefore pass, although TCP may split a request anywhere.

Please cover requests that arrive in pieces while `vantrel auth login` waits: one for another path, which should still get its 404, and an oversized head without an end, which should still get its 431. Also cover a callback with a wrong state sent in pieces. It should still get a 400, end the login with the state mismatch error and save nothing.

The probe loop opens a `Client`, checks that it is connected and calls `c.Send(p.bytes)`. `Send` passes the whole string to one `::send` call and compares the result with the full size. On loopback, a short request sent that way most likely lands in one read on the server side. The status checks therefore say little about how the server joins a request that comes in several reads.

That matters because a wrong assumption about reads is an easy mistake in a small callback server. Take the favicon probe, `GET /favicon.ico HTTP/1.1` with a `Host: x` field, 38 bytes in all. Under the present loop it goes out as one block of 38 bytes and the test expects 404. A server that parsed only its first read would give the same 404 here, yet it would probably answer 400 to the same bytes if a browser's network stack split them.

I want the split to be a property of the probe, so the table stays the single list of hostile inputs. `Probe` gets a `pieceSize` that defaults to 0, meaning one send, so the existing rows keep their three initialisers and their behaviour. The alternative is a separate loop with its own clients for split requests, but that would repeat the connect check and the status check for no gain.

The sending itself belongs in `Client`, next to `Send`. `SendInPieces` sends one piece, then polls the socket for up to 50 milliseconds before the next. I prefer the poll to a plain sleep because a server may legitimately answer an error before it has read everything. If the client kept writing to a connection that the server had already closed, a reset could discard the answer before `ReadAll` gets it. Stopping as soon as something arrives avoids that, and the status check still decides whether the answer is right. A failed send returns false, which the loop reports through `EXPECT_TRUE`.

The piece sizes are chosen for where they cut. With 9 bytes, the favicon request goes out as four pieces of 9 and a last one of 2. The first is `GET /favi`, and the last is only the final CRLF, so the blank line that ends the head is split from the CRLF before it. The expected answer is still 404. The 16 KiB head goes out as four pieces of 4096 bytes and must still give 431, which checks that the limit applies to the sum of the reads.

Neither of those rows is a complete request on `/callback`, the route that decides the login. A probe in the table cannot cover it, because a wrong state there ends the wait and the real callback would then have nobody to answer it. So it needs a login of its own. The request with the state `guessed` is 73 bytes long, and pieces of 24 bytes cut it after `state=gues` and leave a single line feed for the last piece. The new test expects a 400, exit status 1, the state mismatch message, no request to the exchange route and no saved `auth.json`. A server that judged the first piece alone would see a truncated state and no key, and would probably fail in some other way.

In that test a missing port must not return early while the login thread is still joinable, since destroying such a thread terminates the whole test program. I therefore use `EXPECT_NE` and a condition around the client, and the join always runs. The skip under `VANTREL_RUNNER` is needed too, because the browser program is a host script.

The pauses make separate reads likely but do not guarantee them, because the kernel may still join small segments. That can only make a case less demanding and cannot make it fail, since the bytes and the expected answers are the same either way. The pauses add a fraction of a second in total, well within the login's timeout as far as I can judge. The opening comment lists the kinds of attack, so it should name requests in pieces as well.

@@ -1,7 +1,7 @@
 // The sign-in callback server of `vantrel auth login` under attack while it waits for the
-// browser: a port scan, random bytes, half requests, oversized heads and slow clients that
-// hold their connections open. None of it may end or disturb the wait, and the real callback
-// that follows completes the sign-in.
+// browser: a port scan, random bytes, half requests, oversized heads, requests that arrive in
+// pieces and slow clients that hold their connections open. None of it may end or disturb the
+// wait, and the real callback that follows completes the sign-in.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,16 @@
   bool connected() const { return connected_; }
   bool Send(const std::string& data) {
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Sends `data` in pieces of `pieceSize` bytes, with a pause after each that gives the server
+  // time to read it by itself. Stops early once the server answers or closes the connection.
+  bool SendInPieces(const std::string& data, size_t pieceSize) {
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+      if (!Send(data.substr(at, pieceSize))) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) > 0) break;
+    }
+    return true;
   }
   // Everything the server sends until it closes (or 15 seconds pass).
   std::string ReadAll() {
@@ -141,6 +151,7 @@
     std::string name;
     std::string bytes;
     std::string wantStatus;  // the start of the answer; "" when any answer (or none) will do
+    size_t pieceSize = 0;    // bytes in each send; 0 for everything in one
   };
   std::string noise(4096, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
@@ -154,13 +165,20 @@
       {"unknown protocol version", "GET /callback?key=vtk_x HTTP/9.9\r\n\r\n", "HTTP/1.1 400 "},
       {"no target", "GET\r\n\r\n", "HTTP/1.1 400 "},
       {"another path", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 "},
+      // The last piece is only the CRLF of the blank line that ends the head.
+      {"another path in pieces", "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 ", 9},
+      {"head of 16 KiB in pieces", bigHead, "HTTP/1.1 431 ", 4096},
       {"half a request, then gone", "GET /callback?state=abc&ke", ""},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
     Client c(port);
     ASSERT_TRUE(c.connected());
-    c.Send(p.bytes);
+    if (p.pieceSize == 0) {
+      c.Send(p.bytes);
+    } else {
+      EXPECT_TRUE(c.SendInPieces(p.bytes, p.pieceSize));
+    }
     if (p.wantStatus.empty()) continue;
     EXPECT_THAT(c.ReadAll(), StartsWith(p.wantStatus));
   }
@@ -206,4 +224,28 @@
   EXPECT_FALSE(fs::exists(home_.file("config/vantrel/auth.json")));
 }
 
+// A callback with a wrong state that arrives in pieces is judged as a whole: the first piece
+// ends inside the state, and the last is only the final line feed of the head.
+TEST_F(HostileCallbackE2E, AWrongStateInPiecesEndsTheWaitToo) {
+  if (std::getenv("VANTREL_RUNNER") != nullptr)
+    GTEST_SKIP() << "the browser program is a host script";
+  testsupport::RunResult login;
+  std::thread vantrel = StartLogin(login);
+  const int port = CallbackPort(WaitForSigninURL());
+  EXPECT_NE(port, 0);
+  if (port != 0) {
+    Client c(port);
+    EXPECT_TRUE(c.SendInPieces(
+        "GET /callback?state=guessed&key=vtk_planted HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 24));
+    EXPECT_THAT(c.ReadAll(), StartsWith("HTTP/1.1 400 "));
+  }
+
+  vantrel.join();
+  EXPECT_FALSE(login.timed_out);
+  EXPECT_EQ(login.status, 1);
+  EXPECT_THAT(login.err, ::testing::HasSubstr("✗ callback state mismatch (possible hijack)\n"));
+  EXPECT_TRUE(service_.requests("POST", "/cli-api/exchange").empty());
+  EXPECT_FALSE(fs::exists(home_.file("config/vantrel/auth.json")));
+}
+
 }  // namespace
